When a `kestrune` command line cannot be run, the error often names the wrong mistake. `kestrune generate m.gguf`, `kestrune inspect` and `kestrune foo` all end in "no command", and the usage text printed with it leaves out `inspect`. `kestrune generate m.gguf --temp 0` is worse, because it silently takes `--temp` as the prompt.

An unknown command should be reported by name. If `generate` or `inspect` lacks a required argument, the error should say which one, including when an option name sits in its place. Usage should list `inspect`, and running without arguments should still report "no command".

`run_cli` handles two questions in one condition: which command was asked for, and whether it has enough arguments. The `generate` branch needs `args[0] == "generate"` and `args.size() >= 3`, and the `inspect` branch needs `args.size() >= 2`. When the name matches but the count does not, the whole condition is false, and control falls to the same last two statements that serve an empty command line. Those print `kUsage` and return "no command", so the fact that a command was recognised is lost.

With `kestrune generate m.gguf`, `args` holds two strings, so `args.size() >= 3` is false and the user reads "no command" although the first word is a valid one. `kestrune inspect` has one string and ends the same way. `kestrune foo` matches no branch and also gets "no command", which hides a simple typing mistake. In the `inspect` case the usage text does not help either, because `kUsage` lists only `generate` and `chat`.

The count check also lets a bad command line through. `kestrune generate m.gguf --temp 0` has four strings, so it passes `args.size() >= 3` and reaches `run_generate`. There `args[1]` is `--temp`, and it becomes the prompt. The usage text puts `[n_tokens]` right after the prompt, so the `0` is probably read as the token count. The user forgot the prompt and gets no complaint about it, only a run that has nothing to do with what they wanted.

I want to settle the command name first and its arguments second. An empty command line returns "no command" straight away. After that, each known name has its own branch, and whatever reaches the end is an unknown command reported as `unknown command 'foo'`. For `generate` and `inspect`, a check of the required positionals runs before the call, so `run_generate` still never indexes past the end of its arguments.

That check, `check_required`, takes the names the help text already uses, `MODEL` and `PROMPT`, and goes through them in order. If the arguments run out, it reports the first name without a value. If the value in that place is an option name, it reports the name together with the option. For `generate m.gguf` the result is `generate: missing PROMPT`. For `generate m.gguf --temp 0` it is `generate: expected PROMPT before option '--temp'`. Because the check goes left to right, `generate --temp 0 m.gguf hi` is reported as lacking `MODEL`, which is the first thing wrong with it.

The simplest alternative for the option case is to refuse any prompt that starts with two dashes. I do not want that, because such prompts can be legitimate: a completion of `-- a comment` or `--verbose` is a reasonable request and works today. So I compare against the exact option names only. The cost is that a prompt consisting solely of, say, `--quiet` is now refused. That line is far more likely to be a forgotten prompt than a real one, and a leading space still gets the text through. Since a user can notice this, the help text says it.

The list holds the two chat options, `--system` and `--max-turn-tokens`, along with the shared ones. `generate` has no use for them, but somebody who writes `generate m.gguf --system hi` has still left out the prompt, and hearing that is more useful than having `--system` treated as text. The drawback is a second list of option names next to the one that `parse_options` probably keeps. A new option that is missing from my list only loses the better message, so I accept that, and I put the list beside the function that uses it with a comment tying it to the help text.

I leave `chat` alone. It is dispatched with any count today, so `run_chat` presumably reports a missing model by itself, though that still has to be checked. Putting the new check in front of it could replace a message it already gives. The `--version` and `--help` handling also stays ahead of everything new, so `kestrune generate --help` prints the help text rather than complaining about a missing `MODEL`. `kestrune foo --help` still gets the usage text, now with the unknown name in the error.

Every one of these failures keeps its present form otherwise. The usage text goes out through `diag` first, and the returned error is still built with `invalid_input`. `cli_exit_code`, which the Python module calls, therefore still gives 1 with the message after `kestrune: `. Printing and building the error belong together in all cases, so I put both in one small function, `usage_error`, rather than repeating the pair at each return.

The usage text gets a line for `inspect` with its optional tensor and row, matching the synopsis in the help text. I put it last, so the two existing lines stay as they are. Some comments also need correcting: the one above `kUsage` says that it comes just before "no command", and the opening comment says that `run_cli` checks only how many positionals there are. Neither holds once the other errors exist.

A test should pin the message for each kind of mistake. No arguments give "no command", `foo` gives `unknown command 'foo'`, `generate` alone gives `generate: missing MODEL`, `generate m.gguf` gives `generate: missing PROMPT`, and `inspect` alone gives `inspect: missing MODEL`. It should also check that the usage text comes with them and mentions `inspect`. None of these needs a model file, because they all fail before anything is opened.

Two more cases protect the boundary of the option check. `generate m.gguf --quiet` must fail with `generate: expected PROMPT before option '--quiet'`. With a path that does not exist, `generate missing.gguf --verbose` must get past the positional check and fail later for another reason, most likely when opening the file. That shows that a prompt which merely looks like an option is still accepted as a prompt.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the kestrune command line to the help text, the version, or the generate, chat and
  * inspect commands, and implements generate. run_cli picks a command by its first argument and
- * checks only how many positionals generate and inspect need. cli_exit_code turns run_cli's Status
- * into an exit code and a message on standard error. run_generate parses its positionals and
+ * checks that the positionals generate and inspect need are there, naming the one that is not.
+ * cli_exit_code turns run_cli's Status into an exit code and a message on standard error.
+ * run_generate parses its positionals and
  * options, then reads the sampling settings, tokenizer and end-of-sequence id from the file. It
  * then loads the model, prefills the prompt and streams sampled tokens to standard output until
  * the budget or a stop token, ending with '# ' diagnostics.
@@ -10,6 +11,9 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "cli/inspect.h"
 #include "cli/numbers.h"
@@ -28,11 +32,13 @@
 
 namespace {
 
-// Printed on standard error when no command matches, just before run_cli fails with "no command".
+// Printed on standard error by usage_error, just before run_cli fails because the command is
+// absent or unknown, or lacks a required positional.
 constexpr const char* kUsage =
     "usage: kestrune generate <model.gguf> \"<prompt>\" [n_tokens] [--temp T] [--top-k K] [--top-p P] [--seed S]\n"
     "       kestrune chat <model.gguf> [--system S] [--max-turn-tokens N] [--temp T] [--top-k K] [--top-p P] "
-    "[--seed S]\n";
+    "[--seed S]\n"
+    "       kestrune inspect <model.gguf> [tensor [row]]\n";
 
 constexpr const char* kVersion = "kestrune 0.1.0\n";
 
@@ -56,6 +62,7 @@
     "  --system TEXT         a system message before the first turn\n"
     "  --max-turn-tokens N   most tokens per reply (default 1024)\n"
     "\n"
+    "Options follow MODEL and PROMPT; generate refuses an option name in place of either.\n"
     "A prompt plus N_TOKENS past the model's context stops at the context; a prompt that\n"
     "fills it is refused. Generated text goes to standard output, '# ' lines to standard error.\n"
     "\n"
@@ -75,6 +82,38 @@
 // it reaches parse_u64 and fails as not a whole number.
 bool starts_with_dashes(const std::string& s) { return s.size() >= 2 && s[0] == '-' && s[1] == '-'; }
 
+// The options kHelp lists for generate and chat.
+constexpr std::string_view kOptionNames[] = {"--temp",    "--top-k", "--top-p",  "--seed",
+                                             "--threads", "--quiet", "--system", "--max-turn-tokens"};
+
+// Matches exact names only, so a prompt such as "-- a comment" or "--verbose" is still a prompt.
+bool is_option_name(const std::string& s) {
+  return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                     [&s](std::string_view name) { return s == name; });
+}
+
+// Prints the usage text and returns the error that says what is wrong with the command line.
+Error usage_error(std::string message) {
+  diag(kUsage);
+  return invalid_input(std::move(message));
+}
+
+// Checks that `args` starts with a value for each name in `required`. An option name in one of
+// those places means the value was left out: "generate m.gguf --temp 0" has no prompt, and must
+// not run with "--temp" as the prompt.
+Status check_required(const std::string& command, std::span<const std::string> args,
+                      std::initializer_list<const char*> required) {
+  size_t i = 0;
+  for (const char* name : required) {
+    if (i == args.size()) return usage_error(format("{}: missing {}", command, name));
+    if (is_option_name(args[i])) {
+      return usage_error(format("{}: expected {} before option '{}'", command, name, args[i]));
+    }
+    ++i;
+  }
+  return Ok{};
+}
+
 // Scans every remaining argument, so "generate m.gguf hi --help" prints the help text instead of
 // generating.
 bool asks_help(std::span<const std::string> args) {
@@ -87,19 +126,27 @@
   // The version check comes first and looks only at the first argument.
   if (!args.empty() && (args[0] == "--version" || args[0] == "-V")) return write_stdout(kVersion);
   // Only these three names let a later --help count, so "kestrune foo --help" falls through to the
-  // usage text.
+  // usage text and the "unknown command" error.
   const bool command = !args.empty() && (args[0] == "generate" || args[0] == "chat" || args[0] == "inspect");
   if ((!args.empty() && (args[0] == "--help" || args[0] == "-h")) || (command && asks_help(args.subspan(1)))) {
     return write_stdout(kHelp);
   }
-  // generate needs a model and a prompt, and inspect needs a model. With fewer arguments they fall
-  // through to the usage text and the "no command" error instead of reaching the indexing in
-  // run_generate or run_inspect. chat is dispatched with any count.
-  if (!args.empty() && args[0] == "generate" && args.size() >= 3) return run_generate(args.subspan(1));
-  if (!args.empty() && args[0] == "chat") return run_chat(args.subspan(1), render);
-  if (!args.empty() && args[0] == "inspect" && args.size() >= 2) return run_inspect(args.subspan(1));
-  diag(kUsage);
-  return invalid_input("no command");
+  if (args.empty()) return usage_error("no command");
+  const std::string& name = args[0];
+  const std::span<const std::string> rest = args.subspan(1);
+  // generate needs a model and a prompt, and inspect needs a model. A missing one is reported here
+  // instead of reaching the indexing in run_generate or run_inspect. chat is dispatched with any
+  // count.
+  if (name == "generate") {
+    KS_CHECK(check_required(name, rest, {"MODEL", "PROMPT"}));
+    return run_generate(rest);
+  }
+  if (name == "chat") return run_chat(rest, render);
+  if (name == "inspect") {
+    KS_CHECK(check_required(name, rest, {"MODEL"}));
+    return run_inspect(rest);
+  }
+  return usage_error(format("unknown command '{}'", name));
 }
 
 // Any failure gives exit code 1 and "kestrune: <message>" on standard error; success gives 0.
@@ -111,7 +158,8 @@
 }
 
 Status run_generate(std::span<const std::string> args) {
-  // Indexes 0 and 1 assume at least two arguments, which run_cli guarantees before calling.
+  // Indexes 0 and 1 assume at least two arguments, which run_cli guarantees before calling. It also
+  // refuses an option name in either place, so a forgotten prompt does not get this far.
   const std::string& path = args[0];
   const std::string& prompt = args[1];
   KS_CHECK(text_argument("prompt", prompt));
